The room risk tests restate how the project records are laid out. Risk classes are set through bare position numbers, so a reader has to translate 2 or 7 back into an influence. Two tests build the same group and circuit by hand just to hold a few points, and evacuation items are written out field by field. Please make the tests say only what matters to each case, with the influences named by their codes and the shared set-up written once. Every existing check must stay, with the same expected values.

The weakness here is in how the tests describe their inputs, not in what they check. The call `codes({{2, 4}, {1, 3}})` only makes sense to someone who knows that position 2 is AE and position 1 is AD. The comments above the tests carry that translation in words such as "follows index 2", and they leave it to the reader to match those words with the numbers below.

The nine influences have a fixed order, which `room_risk.h` documents as AA, AD, AE, AF, AG, BA, BC, BD, BE. An unscoped enumeration, `RiskColumn`, in exactly that order gives each position its code, starting from zero. It can index a `RiskCodes` array directly because an unscoped enumerator converts to `std::size_t`. A scoped enumeration would need a cast inside `codes` and a prefix at each use, which would work against the short notation the tests rely on.

I also make the pairs in the list carry `RiskColumn` instead of `std::size_t`. An `int` does not convert implicitly to an enumeration, so `{{2, 4}}` no longer compiles and the raw positions cannot creep back in. The present comment asks the caller to keep indices below 9 because nothing checks them. With named columns that warning loses its purpose, since each enumerator lies between 0 and 8, so the sentence goes away.

The array that `codes` builds does not change. `codes({{2, 4}, {1, 3}})` starts from 4, 1, 1, 1, 1, 1, 1, 1, 1 and yields 4, 3, 4, 1, 1, 1, 1, 1, 1. `codes({{AE, 4}, {AD, 3}})` writes the same class 4 at position 2 and the same class 3 at position 1, so `room_min_ip` receives identical input and the expected text stays "IP53". The rule that the last pair wins also stays, because the loop still assigns in list order.

The out-of-range cases deserve a second look, because they are about classes and not about positions. `{{AE, 0}, {AD, 0}}` and `{{AE, 9}, {AD, 9}}` still put 0 and 9 in the array, since the class half of the pair remains a `std::uint8_t`. The clamping cases for "IP20" and "IP68" therefore keep testing what they test today, and so does the AG case with class 0 for "IK02".

In `RoomFindings` the three rooms are each made in two steps: a default room, then an assignment to its `codes`. The variables `wet`, `dust` and `ex` exist only to be copied into `p.risks`. A small helper, `room_with`, that takes the name and the same class list turns each room into one expression, and the list then shows name and deviation side by side. It goes through `room_risk_default` and `codes`, so the classes that are not listed stay normal.

The second repetition is the nesting of group, circuit and points. The schema test and the emergency light test both call `make_group(1, "Diff", 30, 40)` and `make_kring(2)`, fill the circuit, push it into the group and push the group into the project. Nothing in either test depends on those particular values; what differs is only the points. One of the two also needs a comment explaining that the pushes copy, so their order matters.

I put that nesting in `project_with_points`, which takes the points and returns the finished project. The copying comment moves there with the code it describes, and the ordering trap then exists in one place. The group keeps id 1, the circuit keeps id 2, and the points keep the ids 3 and 4 that the tests give them, so the project passed to the code under test has the same groups, circuits and points as before.

I considered putting these helpers in `safety_fixtures.h`, next to `make_group` and `make_kring`. That header serves the compliance tests in general, while a class list keyed by influence belongs to the risk model alone. The project helper is more general, but its two uses are both here, so keeping it local is the smaller step. It can probably move later if another test turns out to need the same shape.

The evacuation items are the third case. Each one is written as `{id, kind, {}, 0.0f, {}}`, where the last three fields mean nothing to the test, and the first loop even casts its counter to build the id. The checks only concern how many items of a kind there are. A helper named `add_items`, which takes the plan, the kind and a count, states that directly: three emergency lights and two exits on the first plan, and two more exits on the other.

The ids come from the plan's own `next_id`, which starts at 1 in `Evac` and is documented as the number source for its items. This is the one place where the input changes slightly. Today the three lights have ids 1 to 3 and the exits 9 and 10; with the helper the exits get 4 and 5, and `next_id` ends at 6 instead of staying at 1. The gap between 3 and 9 plays no part in the expected results, and the new state is closer to a real plan.

The second plan needs more care, because the test makes a point of its ids also occurring in the first plan. A fresh `Evac` starts at 1 again, so its two exits get ids 1 and 2, just as they are written by hand now. Those ids still belong to lights on the first plan, and the overlap stays covered. I reword the comment to say that this plan numbers its items from 1 as well, since the ids no longer stand in the test itself.

The checks themselves need no adjustment. The schema test still expects two rooms after the first call. The emergency light test still expects the arguments "3" and "2", because the point with `count` 0 is set up before the project is built and is copied in with that value. The order matters there: changing `a` after the call would have no effect on the project, so the assignment stays directly under the declaration of `a`.

What remains to watch is that the enumeration is a second statement of the column order. The existing checks already guard the names in use: if AD and AE were swapped, the class pair meant for "IP53" would land in the wrong positions, and a wrong BD or BE would ask for other measures than the ones expected. I therefore add no separate test for the names. The library code is untouched, and these tests should pass or fail for the same reasons as they do today.

@@ -10,13 +10,42 @@
 
 using namespace vd::test;
 
-// Starts from the normal classes and overwrites only the listed ones: {{2, 4}} sets index 2 to
-// class 4 and leaves the rest. If an index is listed twice the last pair wins. Indices are not
-// checked here, so keep them below 9.
-RiskCodes codes(std::initializer_list<std::pair<std::size_t, std::uint8_t>> set) {
+// The position of each influence in RoomRisk::codes, in column order.
+enum RiskColumn : std::size_t { AA, AD, AE, AF, AG, BA, BC, BD, BE };
+
+using ClassList = std::initializer_list<std::pair<RiskColumn, std::uint8_t>>;
+
+// Starts from the normal classes and overwrites only the listed ones: {{AE, 4}} sets AE to
+// class 4 and leaves the rest. If a column is listed twice the last pair wins.
+RiskCodes codes(ClassList set) {
     RiskCodes c = normal_codes;
     for (const auto& [i, v] : set) c[i] = v;
     return c;
+}
+
+// A room with the given name whose classes are set as in codes().
+RoomRisk room_with(const std::string& name, ClassList set) {
+    RoomRisk r = room_risk_default(name);
+    r.codes = codes(set);
+    return r;
+}
+
+// The quiet project with one group that holds one circuit, which holds the given points.
+Project project_with_points(const std::vector<Point>& points) {
+    Project p = quiet_project();
+    Rcd g = make_group(1, "Diff", 30, 40);
+    Kring k = make_kring(2);
+    k.points = points;
+    // The group and circuit are copied into their parents, so each must be filled before it is
+    // pushed.
+    g.kringen.push_back(k);
+    p.rcds.push_back(g);
+    return p;
+}
+
+// Adds count items of one kind to the plan, with ids taken from the plan's own next_id.
+void add_items(Evac& evac, EvacKind kind, int count) {
+    for (int i = 0; i < count; ++i) evac.items.push_back({evac.next_id++, kind, {}, 0.0f, {}});
 }
 
 // The normal class is held both in the columns and in normal_codes; the loop keeps the two in
@@ -35,15 +64,15 @@
     EXPECT_EQ(r.room, "Keuken");
 }
 
-// The first IP digit follows index 2 and the second index 1: class 4 gives 5 and class 3 gives 3,
-// so IP53. The IK value follows index 4. Classes out of range are brought back to the nearest
-// valid one instead of failing.
+// The first IP digit follows AE and the second AD: class 4 gives 5 and class 3 gives 3, so IP53.
+// The IK value follows AG. Classes out of range are brought back to the nearest valid one instead
+// of failing.
 TEST(RoomRisk, MinimumIpAndIk) {
-    EXPECT_EQ(room_min_ip(codes({{2, 4}, {1, 3}})), "IP53");
-    EXPECT_EQ(room_min_ip(codes({{2, 0}, {1, 0}})), "IP20");  // 0 counts as class 1
-    EXPECT_EQ(room_min_ip(codes({{2, 9}, {1, 9}})), "IP68");  // beyond the last class
-    EXPECT_EQ(room_min_ik(codes({{4, 3}})), "IK08");
-    EXPECT_EQ(room_min_ik(codes({{4, 0}})), "IK02");
+    EXPECT_EQ(room_min_ip(codes({{AE, 4}, {AD, 3}})), "IP53");
+    EXPECT_EQ(room_min_ip(codes({{AE, 0}, {AD, 0}})), "IP20");  // 0 counts as class 1
+    EXPECT_EQ(room_min_ip(codes({{AE, 9}, {AD, 9}})), "IP68");  // beyond the last class
+    EXPECT_EQ(room_min_ik(codes({{AG, 3}})), "IK08");
+    EXPECT_EQ(room_min_ik(codes({{AG, 0}})), "IK02");
 }
 
 TEST(RoomRisk, Measures) {
@@ -52,8 +81,8 @@
     // One class can ask for several measures, and their order counts. The normal measure appears
     // only when nothing else applies. The parentheses keep the macro from splitting its arguments
     // at the comma inside the braces.
-    EXPECT_EQ(room_measure_keys(codes({{7, 3}})), (Keys{"maatregel.veiligheidsverlichting", "maatregel.halogeenvrij"}));
-    EXPECT_EQ(room_measure_keys(codes({{8, 3}})), Keys{"maatregel.ontploffing"});
+    EXPECT_EQ(room_measure_keys(codes({{BD, 3}})), (Keys{"maatregel.veiligheidsverlichting", "maatregel.halogeenvrij"}));
+    EXPECT_EQ(room_measure_keys(codes({{BE, 3}})), Keys{"maatregel.ontploffing"});
     RoomRisk r = room_risk_default("Hal");
     EXPECT_EQ(room_measures(r).size(), 1u);
     EXPECT_NE(room_measures(r)[0], "maatregel.normaal");  // a text, not the key
@@ -62,14 +91,8 @@
 // Rooms are compared without regard to case: "keuken" already covers "Keuken" and keeps its own
 // spelling, so only "Living" is added. A second call changes nothing.
 TEST(RoomRisk, RoomsFromTheSchemaAreAddedOnce) {
-    Project p = quiet_project();
-    Rcd g = make_group(1, "Diff", 30, 40);
-    Kring k = make_kring(2);
-    k.points = {make_point(3, PointKind::Lichtpunt, "Keuken"), make_point(4, PointKind::Lichtpunt, "Living")};
-    // The group and circuit are copied into their parents, so each must be filled before it is
-    // pushed.
-    g.kringen.push_back(k);
-    p.rcds.push_back(g);
+    Project p = project_with_points(
+        {make_point(3, PointKind::Lichtpunt, "Keuken"), make_point(4, PointKind::Lichtpunt, "Living")});
     p.risks.push_back(room_risk_default("keuken"));
     rooms_from_schema(p);
     ASSERT_EQ(p.risks.size(), 2u);
@@ -113,18 +136,16 @@
     EXPECT_TRUE(has_key(arei_check(p), "arei.risico_ontbreekt"));
 }
 
-// Only the first room needs more than the ordinary enclosure: class 3 at index 1 gives the second
-// digit of IP23, while the normal classes give the 2 and IK02. Class 2 at index 1 with class 3 at
-// index 2 must stay without this finding.
+// Only the first room needs more than the ordinary enclosure: AD class 3 gives the second digit of
+// IP23, while the normal classes give the 2 and IK02. AD class 2 with AE class 3 must stay without
+// this finding.
 TEST(RoomRisk, RoomFindings) {
     Project p = quiet_project();
-    RoomRisk wet = room_risk_default("Wasplaats");
-    wet.codes = codes({{1, 3}});
-    RoomRisk dust = room_risk_default("Atelier");
-    dust.codes = codes({{1, 2}, {2, 3}});
-    RoomRisk ex = room_risk_default("Opslag");
-    ex.codes = codes({{8, 3}});
-    p.risks = {wet, dust, ex};
+    p.risks = {
+        room_with("Wasplaats", {{AD, 3}}),
+        room_with("Atelier", {{AD, 2}, {AE, 3}}),
+        room_with("Opslag", {{BE, 3}}),
+    };
     const auto f = room_risk_findings(p);
     const auto ipik = with_key(f, "arei.ip_ik");
     ASSERT_EQ(ipik.size(), 1u);
@@ -136,19 +157,11 @@
 // The plans show 3 emergency lights and the installation has 2: the point with count 0 taken as
 // one, plus the second point. Both point kinds count, and the arguments give the plans first.
 TEST(RoomRisk, EmergencyLightsOnPlansAndInTheInstallation) {
-    Project p = quiet_project();
-    Rcd g = make_group(1, "Diff", 30, 40);
-    Kring k = make_kring(2);
     Point a = make_point(3, PointKind::LichtpuntNood);
     a.count = 0;  // counts as one
-    k.points = {a, make_point(4, PointKind::Noodverlichting)};
-    g.kringen.push_back(k);
-    p.rcds.push_back(g);
-    for (int i = 0; i < 3; ++i) {
-        p.evac.items.push_back({static_cast<std::uint64_t>(i + 1), EvacKind::Noodverlichting, {}, 0.0f, {}});
-    }
-    p.evac.items.push_back({9, EvacKind::Nooduitgang, {}, 0.0f, {}});
-    p.evac.items.push_back({10, EvacKind::Nooduitgang, {}, 0.0f, {}});
+    Project p = project_with_points({a, make_point(4, PointKind::Noodverlichting)});
+    add_items(p.evac, EvacKind::Noodverlichting, 3);
+    add_items(p.evac, EvacKind::Nooduitgang, 2);
     auto f = room_risk_findings(p);
     EXPECT_EQ(first_with_key(f, "arei.evac_noodverlichting_schema").value().args, (Args{"3", "2"}));
     // Three lights for two exits are enough. The second plan below brings the exits to four, more
@@ -156,9 +169,8 @@
     EXPECT_FALSE(has_key(f, "arei.evac_noodverlichting_uitgang"));
     // Counted over every plan, the others included.
     Evac other;
-    // These ids also occur in the first plan; the exits are counted all the same.
-    other.items.push_back({1, EvacKind::Nooduitgang, {}, 0.0f, {}});
-    other.items.push_back({2, EvacKind::Nooduitgang, {}, 0.0f, {}});
+    // This plan numbers its items from 1 as well; the exits are counted all the same.
+    add_items(other, EvacKind::Nooduitgang, 2);
     p.evac_others.push_back(other);
     f = room_risk_findings(p);
     EXPECT_TRUE(has_key(f, "arei.evac_noodverlichting_uitgang"));
